The language server benchmarks run only on a 1 MB script. One size tells whether the goals are met, but not how a time grows: a change handler that is quadratic, or a hover that scans the whole text, looks like any other number. Run every benchmark on scripts of 256 KB, 1 MB and 4 MB, with the size in its name, and put typing and hovering halfway down whichever script is open. At the end, print how each time grows from the smallest script to the largest. The goals and the existing ratios stay tied to 1 MB.

Everything here is measured on one text. `Script()` takes no argument and keeps a single static string from `MakeScript(1 << 20)`, and each benchmark reads that string, either directly or through `OpenServer`. The summary then divides one time by another at that single size. This answers whether the goal of at most 3 against the check holds, but it says nothing about the shape of the cost.

The shape matters for this server. A change makes it analyse the text again, so a cost in step with the script is expected there. Hover is different: the comment in `BM_Hover` says that the analysis is made once, at the first request after a change, so a repeated hover should be a lookup that hardly notices the size of the script. If either one became a class worse, the 1 MB figure would only look a little slow, and nobody could tell a constant factor from a quadratic one.

The solution is to make the size an argument of each benchmark. I choose 256, 1024 and 4096 KB. The middle one is exactly the present `1 << 20` bytes, so the goals keep their meaning, and the outer two are 16 times apart, which is enough for a linear and a quadratic cost to separate clearly.

A simple replacement of `Script()` by a version with a size is not enough, because the positions are written for 1 MB. `BM_DidChangeOneCharacter` types at line 15000 and `BM_Hover` asks at line 15003. The comment above `MakeScript` gives about 30,000 lines to the megabyte, so a 256 KB script has roughly 7,500 lines and line 15000 is past its end. `TextDocument` treats a line past the last one as the end of the text. The insert would therefore happen at the very end, and the hover would probably land on no literal at all, both without any error.

On the 4 MB script the same line exists, but it is only about an eighth of the way down instead of halfway. Growth measured between such runs would compare different work. The position must therefore come from the script itself, and the blocks make that easy: the text is built in blocks of six lines, and the first line of each block is the comment that the typing benchmark needs.

So `MakeScript` returns the text together with the number of blocks, in a small struct `BenchScript`. Its `MiddleBlock()` is `blocks / 2 * LinesPerBlock`. For a script of 5000 blocks this gives line 15000, the line used now, and the hover three lines further asks at 15003. For 1250 blocks it gives 3750 and 3753. With an odd count such as 5001 the integer division still gives 2500, so the result is always the first line of a block and never a line inside one. At 1 MB the real count is probably not exactly 5000, so the position may move by some lines, but it stays on the same kind of line.

`Script` now takes the size in KB and keeps its texts in a static map, each made when first asked for. References into a `std::map` stay valid when other sizes are added, so `OpenServer` can hold a reference to its script, and each benchmark that opens a server takes the middle and the byte count, where it needs them, from `open.script`. That way a benchmark cannot combine the position of one script with the text of another. The didOpen message is now written in two places that would both need the new text, so I give it one function, `DidOpenMessage`.

The byte counts need the same care. `SetBytesProcessed` multiplies the iterations by `Script().size()`, and if a benchmark at 4 MB kept a fixed size there, its throughput would come out four times too low. Each of these calls takes the size of the script that the benchmark really read.

For the registration I use one function, `EachSize`, passed to `Apply`, instead of three `Arg` calls on every line. `Range` with a multiplier of 4 would give the same three values, but then the sizes would follow from arithmetic, while the summary needs them by name. `SmallKB`, `GoalKB` and `LargeKB` serve both the registration and the summary. The program itself also runs at each size, since its time beside the others is the comparison that this benchmark is about.

The reporter has to change with the registration. It stores each time under `run.run_name.function_name`, which is the same for all three sizes, so each size would overwrite the one before, and the last one, 4 MB, would silently supply the ratios and the hover goal. The key becomes the function name, a slash and `run.run_name.args`, which for a single unnamed argument is the plain number. `BM_Hover` at 1 MB is then stored under `BM_Hover/1024`, and `AtSize` writes the same text for the lookups. The check that picks the manual time for `BM_LuaCheckProgram` still compares the bare function name, so it works at every size.

The growth rows can go through `PrintRatio`, with the large size as the numerator and the small one as the denominator. Suppose that a change took 2 ms at 256 KB and 32 ms at 4096 KB: the new row shows 16.00 beside the note that 16 is in step with the script. If the larger time were 512 ms, the row would show 256.00. Under the present lines only one time is stored for the benchmark, so neither case could be told from the other. For hover the expected value is near 1. `PrintRatio` already prints nothing when one of the times is missing, so a run filtered to one size simply leaves the growth out.

For the program I expect less than 16, because its CPU time includes the start of the process and of the shell, which does not depend on the script. The row says so, and the check in this process stands next to it as the cleaner measure. The growth rows are for reading and set no exit status, because timings on a shared machine are too noisy to fail a run on.

Two effects are visible to whoever runs this. The benchmark names get a size, so `BM_Hover` becomes `BM_Hover/1024` and its two siblings; a filter on the bare name still matches, since filters are regular expressions, but one anchored at the end of the name does not. A full run also takes longer, with three sizes for each benchmark. The opening lines describe all three scripts and say which size the goals belong to, and the texts of the existing ratio rows stay as they are.

There is no test to add beside a benchmark, but some things are worth checking in a first run. The three script lines should show line counts close to a ratio of 1 to 4 to 16, every benchmark should appear with 256, 1024 and 4096, and the summary should show the three old ratios, the hover time and six growth rows. A run filtered to `BM_Hover/1024` should print the hover time and no growth row.

@@ -1,4 +1,4 @@
-// The language server on a 1 MB script: opening it and a one-character change to published diagnostics,
+// The language server on scripts of 256 KB, 1 MB and 4 MB: opening one and a one-character change to published diagnostics,
 // hover, inlay hints over the whole text, against vornelik-encode --lua --check on the same script.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,30 @@
 
 using lsp::Json;
 
+// The sizes each benchmark runs at, in KB of script. The goals are for the
+// middle one; the outer two show how each time grows with the script.
+constexpr int SmallKB = 256;
+constexpr int GoalKB = 1024;
+constexpr int LargeKB = 4096;
+constexpr int SizesKB[] = {SmallKB, GoalKB, LargeKB};
+
+constexpr std::size_t LinesPerBlock = 6;  // as MakeScript writes them
+
+struct BenchScript {
+    std::string text;
+    std::size_t blocks = 0;
+
+    std::size_t Lines() const { return blocks * LinesPerBlock; }
+    // The line, from 0, that starts the block halfway down: a comment.
+    std::size_t MiddleBlock() const { return blocks / 2 * LinesPerBlock; }
+};
+
 // About 30,000 lines to the megabyte, in blocks of six lines with six
 // literals: three Russian (two as written, one escaped) and three Latin.
-std::string MakeScript(std::size_t size) {
+BenchScript MakeScript(std::size_t size) {
     std::string script;
-    for (unsigned n = 0; script.size() < size; ++n) {
+    unsigned n = 0;
+    for (; script.size() < size; ++n) {
         const std::string id = std::to_string(n);
         script += "-- заявка " + id + "\n";
         script += "local m" + id + " = \"Цена выше лимита\"\n";
@@ -32,12 +51,15 @@
         script += "if p then t = [[Позиция]] end\n";
         script += "s = 'ok' .. y\n";
     }
-    return script;
-}
-
-const std::string& Script() {
-    static const std::string script = MakeScript(1 << 20);
-    return script;
+    return {std::move(script), n};
+}
+
+// Made when first asked for, then kept: every benchmark of one size reads the same text.
+const BenchScript& Script(std::int64_t kilobytes) {
+    static std::map<std::int64_t, BenchScript> scripts;
+    const auto [script, isNew] = scripts.try_emplace(kilobytes);
+    if (isNew) script->second = MakeScript(static_cast<std::size_t>(kilobytes) * 1024);
+    return script->second;
 }
 
 const char* const Uri = "file:///bench.lua";
@@ -48,29 +70,34 @@
     return message.dump();
 }
 
-// A server with the script open; what it sends is counted, not kept.
+std::string DidOpenMessage(const BenchScript& script) {
+    return Message("textDocument/didOpen",
+                   {{"textDocument", {{"uri", Uri}, {"languageId", "lua"}, {"version", 1}, {"text", script.text}}}});
+}
+
+// A server with the script of that size open; what it sends is counted, not kept.
 struct OpenServer {
+    const BenchScript& script;
     std::size_t sentBytes = 0;
     lsp::Server server{[this](const std::string& body) { sentBytes += body.size(); }, [](const std::string&) {}};
-    OpenServer() {
+    explicit OpenServer(std::int64_t kilobytes) : script(Script(kilobytes)) {
         server.Receive(Message("initialize", {{"capabilities", Json::object()}}, 1));
-        server.Receive(Message("textDocument/didOpen", {{"textDocument", {{"uri", Uri}, {"languageId", "lua"}, {"version", 1}, {"text", Script()}}}}));
+        server.Receive(DidOpenMessage(script));
     }
 };
 
 void BM_DidOpen(benchmark::State& state) {
-    OpenServer open;
-    const std::string didOpen =
-        Message("textDocument/didOpen", {{"textDocument", {{"uri", Uri}, {"languageId", "lua"}, {"version", 1}, {"text", Script()}}}});
+    OpenServer open(state.range(0));
+    const std::string didOpen = DidOpenMessage(open.script);
     for (auto _ : state) open.server.Receive(didOpen);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Script().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(open.script.text.size()));
 }
 
 // One character typed into a comment halfway down, then taken out again: each is a change.
 void BM_DidChangeOneCharacter(benchmark::State& state) {
-    OpenServer open;
-    const Json middle = {{"line", 15000}, {"character", 3}};
-    const Json after = {{"line", 15000}, {"character", 4}};
+    OpenServer open(state.range(0));
+    const Json middle = {{"line", open.script.MiddleBlock()}, {"character", 3}};
+    const Json after = {{"line", open.script.MiddleBlock()}, {"character", 4}};
     const std::string insert = Message("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", 2}}},
                                                                   {"contentChanges", Json::array({{{"range", {{"start", middle}, {"end", middle}}}, {"text", "x"}}})}});
     const std::string remove = Message("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", 3}}},
@@ -80,19 +107,21 @@
         open.server.Receive(inserted ? remove : insert);
         inserted = !inserted;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Script().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(open.script.text.size()));
     state.counters["published_KB"] = static_cast<double>(open.sentBytes) / static_cast<double>(state.iterations() + 1) / 1024;
 }
 
+// Over the escaped literal, in the fourth line of the block halfway down.
 void BM_Hover(benchmark::State& state) {
-    OpenServer open;
-    const std::string hover = Message("textDocument/hover", {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", 15003}, {"character", 10}}}}, 2);
+    OpenServer open(state.range(0));
+    const Json position = {{"line", open.script.MiddleBlock() + 3}, {"character", 10}};
+    const std::string hover = Message("textDocument/hover", {{"textDocument", {{"uri", Uri}}}, {"position", position}}, 2);
     open.server.Receive(hover);  // the analysis is made once, at the first request after a change
     for (auto _ : state) open.server.Receive(hover);
 }
 
 void BM_InlayHintsWholeText(benchmark::State& state) {
-    OpenServer open;
+    OpenServer open(state.range(0));
     const Json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 1000000}, {"character", 0}}}};
     const std::string hints = Message("textDocument/inlayHint", {{"textDocument", {{"uri", Uri}}}, {"range", range}}, 3);
     for (auto _ : state) open.server.Receive(hints);
@@ -100,7 +129,7 @@
 
 // What vornelik-encode --lua --check does with the script, in this process: the check in 64 KB reads.
 void BM_LuaCheckInProcess(benchmark::State& state) {
-    const std::string& script = Script();
+    const std::string& script = Script(state.range(0)).text;
     for (auto _ : state) {
         luasource::ScriptRewriter rewriter({codepage::Encoding::Utf8, codepage::Encoding::Utf8, codepage::Encoding::Cp1251, luasource::ScriptMode::Check});
         std::size_t findings = 0;
@@ -127,7 +156,8 @@
 // comparable with the CPU time of the others on a machine shared with other work.
 void BM_LuaCheckProgram(benchmark::State& state) {
     const std::string path = "lsp_bench_script.lua";
-    if (!WriteFile(path, Script())) {
+    const std::string& script = Script(state.range(0)).text;
+    if (!WriteFile(path, script)) {
         state.SkipWithError("cannot write the script");
         return;
     }
@@ -138,15 +168,19 @@
         state.SetIterationTime(ChildrenCpuSeconds() - before);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Script().size()));
-}
-
-BENCHMARK(BM_DidOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DidChangeOneCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InlayHintsWholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaCheckInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaCheckProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
+void EachSize(benchmark::internal::Benchmark* bench) {
+    for (const int kilobytes : SizesKB) bench->Arg(kilobytes);
+}
+
+BENCHMARK(BM_DidOpen)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidChangeOneCharacter)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hover)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlayHintsWholeText)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCheckInProcess)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCheckProgram)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Keeps each benchmark's CPU time per iteration (the program's is its manual time) so that the
 // ratios can be printed at the end; on a busy machine real time counts the waits for a core too.
@@ -156,25 +190,36 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name] =
+                seconds[run.run_name.function_name + "/" + run.run_name.args] =
                     (run.run_name.function_name == "BM_LuaCheckProgram" ? run.real_accumulated_time : run.cpu_accumulated_time) /
                     static_cast<double>(run.iterations);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds;  // by the benchmark and its size, as AtSize names them
 };
 
-void PrintRatio(const std::map<std::string, double>& seconds, const char* what, const char* a, const char* b, const char* goal) {
+std::string AtSize(const char* benchmarkName, int kilobytes) {
+    return std::string(benchmarkName) + "/" + std::to_string(kilobytes);
+}
+
+void PrintRatio(const std::map<std::string, double>& seconds, const char* what, const std::string& a, const std::string& b, const char* goal) {
     const auto ta = seconds.find(a), tb = seconds.find(b);
     if (ta == seconds.end() || tb == seconds.end() || tb->second == 0) return;
     std::printf("%-44s %6.2f  (%s)\n", what, ta->second / tb->second, goal);
 }
 
-void PrintScript() {
-    const std::string& script = Script();
-    std::size_t lines = 0;
-    for (char c : script) lines += c == '\n' ? 1 : 0;
-    std::printf("script: %zu bytes, %zu lines, 6 literals in each 6 lines, 3 of them Russian (2 as written, 1 escaped)\n",
-                script.size(), lines);
+// The time on the large script over the time on the small one.
+void PrintGrowth(const std::map<std::string, double>& seconds, const std::string& what, const char* benchmarkName, const char* expected) {
+    const std::string row = what + ", " + std::to_string(LargeKB) + " KB / " + std::to_string(SmallKB) + " KB";
+    PrintRatio(seconds, row.c_str(), AtSize(benchmarkName, LargeKB), AtSize(benchmarkName, SmallKB), expected);
+}
+
+void PrintScripts() {
+    for (const int kilobytes : SizesKB) {
+        const BenchScript& script = Script(kilobytes);
+        std::printf("script: %zu bytes, %zu lines, 6 literals in each 6 lines, 3 of them Russian (2 as written, 1 escaped)\n",
+                    script.text.size(), script.Lines());
+    }
+    std::printf("the goals are for the script of %d KB\n", GoalKB);
 }
 
 }  // namespace
@@ -183,14 +228,23 @@
     lsp::KeepFreedMemory();  // as the server does
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PrintScript();
+    PrintScripts();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
-    PrintRatio(s, "didChange to diagnostics / --lua --check", "BM_DidChangeOneCharacter", "BM_LuaCheckProgram", "goal: at most 3");
-    PrintRatio(s, "didChange to diagnostics / the check's work", "BM_DidChangeOneCharacter", "BM_LuaCheckInProcess", "in one process");
-    PrintRatio(s, "didOpen to diagnostics / --lua --check", "BM_DidOpen", "BM_LuaCheckProgram", "the JSON of 1 MB read too");
-    if (const auto hover = s.find("BM_Hover"); hover != s.end())
+    const std::string didChange = AtSize("BM_DidChangeOneCharacter", GoalKB);
+    const std::string program = AtSize("BM_LuaCheckProgram", GoalKB);
+    PrintRatio(s, "didChange to diagnostics / --lua --check", didChange, program, "goal: at most 3");
+    PrintRatio(s, "didChange to diagnostics / the check's work", didChange, AtSize("BM_LuaCheckInProcess", GoalKB), "in one process");
+    PrintRatio(s, "didOpen to diagnostics / --lua --check", AtSize("BM_DidOpen", GoalKB), program, "the JSON of 1 MB read too");
+    if (const auto hover = s.find(AtSize("BM_Hover", GoalKB)); hover != s.end())
         std::printf("%-44s %6.3f ms  (goal: under 1 ms)\n", "hover", hover->second * 1e3);
+    const std::string inStep = "in step with the script: " + std::to_string(LargeKB / SmallKB);
+    PrintGrowth(s, "didOpen", "BM_DidOpen", inStep.c_str());
+    PrintGrowth(s, "didChange", "BM_DidChangeOneCharacter", inStep.c_str());
+    PrintGrowth(s, "hover", "BM_Hover", "a lookup: near 1");
+    PrintGrowth(s, "inlay hints", "BM_InlayHintsWholeText", inStep.c_str());
+    PrintGrowth(s, "the check's work", "BM_LuaCheckInProcess", inStep.c_str());
+    PrintGrowth(s, "--lua --check", "BM_LuaCheckProgram", "less than in step: its start counts too");
     benchmark::Shutdown();
 }
